The plot call queue tests spell out the same long path to a curve for each curve check, and the fast replotting loop builds each curve once for the queue and again for the direct model. That repetition hides gaps: curve 1 is never compared with the direct model, and the y value appended to it goes unchecked. Remove the repetition and check both coordinates in these comparisons.

The replotting test is meant to show that the window ends up as if it had applied every call, so it feeds the same curves to `queue` and to `direct`. At present the loop does that with four separate `Growing` calls per round. Nothing but careful typing keeps the two `PushPlot` arguments equal to the two `Plot` arguments. If someone changes `n / 2` on one side only, the two models stop being comparable, and the final checks would not necessarily notice.

The checks suffer from a similar repetition. Each one walks `Tabs()[0].panel->curves[...]->` by hand, and the length of that expression probably explains why so little is compared. For curve 0 the test compares `y` but not `x`, and for curve 1 it looks only at the size of `x`. In round 1000, curve 1 is `Growing(0, 1, 500)`. If folding left 500 points with every `y` wrong, `x.size()` would still be 500 and the present lines would pass. Comparing `x` and `y` of both curves with `direct` makes that case fail, and I keep the 500 check because it pins the expected size independently of `direct`.

For the path I want one small accessor, `CurveAt`, which takes the model and the curve number. Tab 0 stays fixed inside it, because these checks all look at tab 0 and a tab parameter would only repeat a zero. It uses `at` and `value` rather than `[]` and `->`, since a folding bug could well leave a tab or slot missing. Today that would be undefined behaviour in the test itself, whereas an exception is something GoogleTest reports as a failure of that one test. A tab whose `panel` is null would still be dereferenced, but a tab that was just plotted to should have a panel.

For the loop, iterating over a braced list of the two curves gives both sides the same `data` object. The queue still receives curve 0 and then curve 1 in each round, so the interleaving that the folding has to cope with is kept, and `requests` should still be 1 after 2000 pushes. Calls to `direct` now alternate with the pushes instead of following both of them, which makes no difference because the two objects are separate. `PushPlot` and `Plot` take their argument by value, so passing `data` to both is safe. I considered a fixture that wraps the queue and both models, but only this loop needs a direct model beside the queue, so it would be more machinery than the repetition deserves.

The append test uses the same accessor. It pushes the point 7, 8 to curve 1 but checks only that `x` is 0, 1, 7, so a lost or misplaced 8 passes today. Expecting `y` to be 0, 1, 8 closes that gap. In the replotting test, a `SCOPED_TRACE` with the curve number tells a reader which of the two curves differs when a comparison inside the loop fails.

@@ -11,8 +11,15 @@
 namespace {
 
 using NuvixParser::TPlotCallQueue;
+using NuvixParser::TPlotCurve;
 using NuvixParser::TPlotData;
 using NuvixParser::TPlotModel;
+
+// A curve of tab 0, the tab these tests plot to; a missing tab or curve throws, which
+// fails the test.
+const TPlotCurve& CurveAt(const TPlotModel& model, std::size_t curve) {
+    return model.Tabs().at(0).panel->curves.at(curve).value();
+}
 
 TPlotData Growing(std::uint16_t tab, std::uint16_t curve, int n) {
     TPlotData d{tab, curve, {}, {}};
@@ -31,17 +38,22 @@
     TPlotModel applied, direct;
     int requests = 0;
     for (int n = 1; n <= 1000; ++n) {
-        requests += queue.PushPlot(Growing(0, 0, n));
-        requests += queue.PushPlot(Growing(0, 1, n / 2)); // another curve in between folds too
-        direct.Plot(Growing(0, 0, n));
-        direct.Plot(Growing(0, 1, n / 2));
+        // Another curve in between folds too.
+        for (const TPlotData& data : {Growing(0, 0, n), Growing(0, 1, n / 2)}) {
+            requests += queue.PushPlot(data);
+            direct.Plot(data);
+        }
     }
     EXPECT_EQ(requests, 1); // one request to draw, however many calls
     const TPlotCallQueue::TDrained drained = queue.Drain(applied);
     EXPECT_EQ(drained.calls, 2u);
     EXPECT_TRUE(drained.plotted);
-    EXPECT_EQ(applied.Tabs()[0].panel->curves[0]->y, direct.Tabs()[0].panel->curves[0]->y);
-    EXPECT_EQ(applied.Tabs()[0].panel->curves[1]->x.size(), 500u);
+    for (std::size_t curve : {0u, 1u}) {
+        SCOPED_TRACE(curve);
+        EXPECT_EQ(CurveAt(applied, curve).x, CurveAt(direct, curve).x);
+        EXPECT_EQ(CurveAt(applied, curve).y, CurveAt(direct, curve).y);
+    }
+    EXPECT_EQ(CurveAt(applied, 1).x.size(), 500u);
     // After a drain the next call asks again.
     EXPECT_TRUE(queue.PushPlot(Growing(0, 0, 3)));
     EXPECT_EQ(queue.Drain(applied).calls, 1u);
@@ -58,8 +70,9 @@
     queue.PushAppend(0, 1, 7, 8);
     EXPECT_EQ(queue.Drain(model).calls, 2u);
     EXPECT_EQ(model.PointCount(0, 0), 100002);
-    EXPECT_EQ(model.Tabs()[0].panel->curves[0]->y.back(), -99999);
-    EXPECT_EQ(model.Tabs()[0].panel->curves[1]->x, (std::vector<double>{0, 1, 7}));
+    EXPECT_EQ(CurveAt(model, 0).y.back(), -99999);
+    EXPECT_EQ(CurveAt(model, 1).x, (std::vector<double>{0, 1, 7}));
+    EXPECT_EQ(CurveAt(model, 1).y, (std::vector<double>{0, 1, 8}));
 }
 
 // Any other call keeps its place: data after it never folds into data before it.
